The decode tables for the API records say "ok" as soon as a JSON text decodes. They do not show where the values end up, so two text fields exchanged in a record's field table can go unnoticed. Please check the decoded members of the answers with several fields, namely the subdomain and custom-domain answers, the publish answer, the component and craft page lists, the save and write answers, and the reverse map. The same values should come out of the object form and the array form. This matters because these mappings are written by hand.

The comment at the top of the tests says what the decode tables do: they pair a JSON text with "ok" or with the error it must give. An "ok" there means that decoding produced a record, and nothing more. The helper behind the tables, expect_outcomes, turns a successful decode into the text "ok" and drops the record itself. So a table is good at pinning down error texts and says nothing about which value reached which member.

That matters because each record ties its keys to its members by hand, in a tuple of json::field entries. Several records hold two or more members of the same type, and the compiler accepts any of them in any entry. UnmappedChange is a clear example, with selector, suggestedAction and html all being strings. A slip between two such members compiles, decodes without an error and hands wrong data to the caller.

Take the table case for UnmappedChange, whose body is {"selector":"s","html":"h"} and whose expected text starts with "missing field `suggestedAction`". Suppose the entries for suggestedAction and html kept their keys but exchanged their member pointers. The missing key is still suggestedAction, so this case still passes. With the new check, the array element ["s","a","h"] would put "h" into suggestedAction, where "a" is expected, and the test would fail.

The array form has a second way to go wrong. There the position alone picks the field, so moving a whole entry inside the tuple leaves the object form correct and shifts the array form. For the custom-domain records, ["d","s","u","t"] has to give domain "d", status "s", url "u" and cname_target "t". If the status and url entries traded places, the object text would still decode correctly, while the array would give status "u". Both forms therefore need the same look at the members.

I could decode a body, encode the result and compare the texts, which would be shorter. However, the reader and the writer share one tuple, so an exchanged member pointer would be applied on the way in and again on the way out. The text would come back intact and the fault would stay hidden. The members have to be read by name, which is also how the rest of the client probably uses them.

Since every record is checked in two forms, I want one small helper, expect_both_forms. It takes the object text, the array text and a check, decodes each text in turn and passes the record to the check. Writing the expectations once per record makes it impossible for the two forms to drift apart in what they demand. The helper stays in the anonymous namespace next to the tests, because the shared support header has no need of it yet.

A failure has to say which form caused it, since the same EXPECT_EQ line runs for both. SCOPED_TRACE with the body covers that, as the JSON text appears next to the failed expectation. If a text does not decode at all, ASSERT_TRUE stops the helper and prints the decode error's message, so the record is never read from a failed result. The helper returns void, which the ASSERT macros require.

The bodies are chosen so that a mix-up cannot hide. Within a record, members of the same type get different values: PublishResponse has files_published 1 and files_deleted 2, and its three texts are "t", "b" and "a". The object texts list their keys in reverse of the array order, so a decoder that went by position in an object would fail as well. SaveResponse and WriteResponse use true for their flags, because both flags start as false and a member that was never filled would otherwise look right.

Some records share their shape, and generic lambdas make use of that. SubdomainClaimResponse holds plain strings where SubdomainResponse holds optionals, yet comparing either with "s" and "u" works. CustomDomainInfo and CustomDomainResponse have the same four members and take the same check. ComponentsResponse and CraftPagesResponse can even share their two bodies, because their entries have the same fields under different type names.

The lists need a little more care. The first entry carries path "a", size 1 and modifiedAt 2, so the two numbers cannot be confused. The second entry leaves modifiedAt out in the object form and gives null in the array form, where the element has to be present, and both must end as std::nullopt. The entry count is asserted before any index is used, so a short list reports a failed size instead of reading past the end. The reverse map gets the same treatment, with one SourceUpdate and one UnmappedChange.

Nothing in the records or in the JSON code has to change, and the expectations follow from the field tables as they are now. The existing tables and writer checks keep their place, since they cover errors and exact output, which the new tests do not. The comment at the top should mention the new kind of check, because it describes how the tests are divided. I also include <string> and <string_view> directly, as the helper names both types itself.

What the tests should pin down is therefore narrow: for these answers, the member called by a name holds the value sent under that key or at that position. I leave out answers with only one field, because they have no second member that a value could reach by mistake. The error cases also stay where they are, since repeating them here would only make a later change to an error text more expensive. Each new test sits next to the tables of its own record group, so someone adding a field sees both at once.

@@ -4,9 +4,13 @@
  * through expect_outcomes for one record type at a time. The writer checks compare the encoded
  * text exactly, so key order, nulls and left-out keys are all part of what is tested. A record can
  * arrive as an object or as an array of its fields in declared order, and the tables cover both
- * forms.
+ * forms. An "ok" says nothing about the values, so the DecodedValues tests read the members of the
+ * answers with several fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "api/build_records.h"
 #include "api/content_records.h"
@@ -16,6 +20,18 @@
 
 namespace tavio::api {
 namespace {
+
+// Decodes a record from its object and from its array form; `check` must hold for both. The object
+// texts list their keys in reverse, so that only the key can decide the member.
+template <class T, class Check>
+void expect_both_forms(std::string_view object, std::string_view array, Check check) {
+  for (std::string_view body : {object, array}) {
+    SCOPED_TRACE(std::string(body));
+    const auto decoded = json::decode<T>(body);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    check(*decoded);
+  }
+}
 
 TEST(DomainRecords, DecodeTables) {
   // In object form a missing subdomain and a null one both decode. In array form the length
@@ -49,6 +65,25 @@
       {R"({"domain":"d"})", "missing field `cname_target`"},
       {R"(["d","s"])", "invalid length 3, expected struct CustomDomainResponse with 4 elements"},
   });
+}
+
+TEST(DomainRecords, DecodedValues) {
+  const auto subdomain = [](const auto& r) {
+    EXPECT_EQ(r.subdomain, "s");
+    EXPECT_EQ(r.url, "u");
+  };
+  expect_both_forms<SubdomainResponse>(R"({"url":"u","subdomain":"s"})", R"(["s","u"])", subdomain);
+  expect_both_forms<SubdomainClaimResponse>(R"({"url":"u","subdomain":"s"})", R"(["s","u"])", subdomain);
+
+  const auto custom_domain = [](const auto& r) {
+    EXPECT_EQ(r.domain, "d");
+    EXPECT_EQ(r.status, "s");
+    EXPECT_EQ(r.url, "u");
+    EXPECT_EQ(r.cname_target, "t");
+  };
+  constexpr std::string_view object = R"({"cname_target":"t","url":"u","status":"s","domain":"d"})";
+  expect_both_forms<CustomDomainInfo>(object, R"(["d","s","u","t"])", custom_domain);
+  expect_both_forms<CustomDomainResponse>(object, R"(["d","s","u","t"])", custom_domain);
 }
 
 TEST(DomainRecords, Writers) {
@@ -85,6 +120,18 @@
   });
 }
 
+TEST(BuildRecords, DecodedValues) {
+  expect_both_forms<PublishResponse>(
+      R"({"built_at":"a","build_id":"b","files_deleted":2,"files_published":1,"published_at":"t"})",
+      R"(["t",1,2,"b","a"])", [](const auto& r) {
+        EXPECT_EQ(r.published_at, "t");
+        EXPECT_EQ(r.files_published, 1);
+        EXPECT_EQ(r.files_deleted, 2);
+        EXPECT_EQ(r.build_id, "b");
+        EXPECT_EQ(r.built_at, "a");
+      });
+}
+
 TEST(ContentRecords, DecodeTables) {
   // One bad entry fails the whole list: the first file here is valid, but the text in the second
   // one's modifiedAt is refused where a number is expected.
@@ -130,6 +177,27 @@
   // The quote and the line break are escaped in the output, while <, > and / are written as they
   // are.
   EXPECT_EQ(json::encode(SavePageRequest{"a\"b", "<p>\n</p>"}), R"({"path":"a\"b","html":"<p>\n</p>"})");
+}
+
+TEST(ContentRecords, DecodedValues) {
+  // The second entry has no time: its key is absent in the object form and null in the array form.
+  const auto listed = [](const auto& r) {
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files[0].path, "a");
+    EXPECT_EQ(r.files[0].size, 1);
+    EXPECT_EQ(r.files[0].modifiedAt, 2);
+    EXPECT_EQ(r.files[1].path, "b");
+    EXPECT_EQ(r.files[1].size, 3);
+    EXPECT_EQ(r.files[1].modifiedAt, std::nullopt);
+  };
+  constexpr std::string_view object = R"({"files":[{"modifiedAt":2,"size":1,"path":"a"},{"size":3,"path":"b"}]})";
+  constexpr std::string_view array = R"([[["a",1,2],["b",3,null]]])";
+  expect_both_forms<ComponentsResponse>(object, array, listed);
+  expect_both_forms<CraftPagesResponse>(object, array, listed);
+  expect_both_forms<SaveResponse>(R"({"saved":true,"path":"p"})", R"(["p",true])", [](const auto& r) {
+    EXPECT_EQ(r.path, "p");
+    EXPECT_TRUE(r.saved);
+  });
 }
 
 TEST(SourceRecords, ExpectedHashLeftOutOrWrittenEmpty) {
@@ -164,5 +232,26 @@
   expect_outcomes<UnmappedChange>({{R"({"selector":"s","html":"h"})", "missing field `suggestedAction`"}});
 }
 
+TEST(SourceRecords, DecodedValues) {
+  expect_both_forms<WriteResponse>(R"({"size":7,"written":true,"path":"p"})", R"(["p",true,7])", [](const auto& r) {
+    EXPECT_EQ(r.path, "p");
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.size, 7u);
+  });
+  expect_both_forms<ReverseMapResponse>(
+      R"({"unmappedChanges":[{"html":"h","suggestedAction":"a","selector":"s"}],)"
+      R"("sourceUpdates":[{"originalHash":"o","content":"c","path":"p"}]})",
+      R"([[["p","c","o"]],[["s","a","h"]]])", [](const auto& r) {
+        ASSERT_EQ(r.sourceUpdates.size(), 1u);
+        EXPECT_EQ(r.sourceUpdates[0].path, "p");
+        EXPECT_EQ(r.sourceUpdates[0].content, "c");
+        EXPECT_EQ(r.sourceUpdates[0].originalHash, "o");
+        ASSERT_EQ(r.unmappedChanges.size(), 1u);
+        EXPECT_EQ(r.unmappedChanges[0].selector, "s");
+        EXPECT_EQ(r.unmappedChanges[0].suggestedAction, "a");
+        EXPECT_EQ(r.unmappedChanges[0].html, "h");
+      });
+}
+
 }  // namespace
 }  // namespace tavio::api
